The tests that delete invoice lines chosen in the grid only check which identities or descriptions are left, plus the document totals. Nothing checks that each remaining line still has its own account, side, VAT code and amounts. In the six-line tests all the invoice lines carry the same amounts, so a mix-up could not be noticed.

After every deletion these tests make, each line left should be shown to be complete, as it was before the command apart from text the test itself typed. The customer's line should keep its account, side and description. Wrong amounts in an invoice matter as much as a missing line.

The deletion tests of this fixture establish which lines survive, but hardly what survives in them. In CancellaEsattamenteLeRigheScelte the order of RigLiv and RigReg is compared with the expected lists, and the taxable is compared as one sum over the invoice lines. The tests with a few lines go through livelli() or descrizioni(), so they see an identity, or an identity and an additional description. None of these checks ties an identity to its own amounts, account, side or VAT code.

A sum hides an exchange. Take the case dentroUnBlocco, where the lines with identities 2 and 3 both stay, with taxables 1 and 2. If the program wrote 2 on the first and 1 on the second, the identities would still read 1, 2, 3 and so on, the numbers would still run from 1, and the sum would be unchanged. The present assertions on the lines and on their total would accept that table.

The six-line fixture is weaker still. seiRighe() gives every invoice line a taxable of 100 and a tax of 10, all on the same account. Even a test that read the amounts could not say whose amounts they were. So the data has to change along with the checks, otherwise a wider comparison would prove little.

I therefore give each of the six lines a taxable of ten times its number, from 20 to 70, and a tax equal to its number, which is exactly 10%. The taxables add up to 270 and the taxes to 27, so the customer's line becomes 297 instead of 660. Keeping the entry balanced matters, because I do not want the new amounts to introduce a difference between the customer's line and the others that the fixture does not have today.

For reading, one function loads the whole line: number, identity, clipboard mark, the three parts of the account, side, VAT code, description and the six amounts. colonna() and descrizioni() currently each depend on their own narrow SELECT, and tagliate() goes through colonna(). I rebuild them on that single reader, so the meaning of each column is stated once and the WHERE clause is not repeated. The column names are the ones the fixture's own INSERT already uses.

There is one small difference to watch. colonna() turns a NULL RigLiv into 0, while descrizioni() reports it as -1. With a shared reader, a missing identity is -1 everywhere. The tests that use livelli() and tagliate() work on lines that have their own identities, so they see the same numbers as now, and descrizioni() keeps the -1 its callers expect.

Amounts go through Valuta::daDouble and are compared in the text testoSql() gives. The tests run on more than one database engine, and a column may come back as a decimal or as a floating-point number. Rounding to four decimals removes that difference without loosening anything, since the fixture's taxes have at most one decimal.

The expected content could be written out by hand, as a second formula beside each fixture. I prefer to keep the lines as they stand before the command. The editor may write to the working rows while it loads, and what these tests care about is what the deletion does to them. The long test takes its copy after the choice and the scrolling, just before Cancella. The six-line tests take it when the editor has been opened, which also covers the statement that changes the identities.

The check then has to match each line left with the one it comes from. Identity cannot be the key, because one test stores the lines with RigLiv NULL or with 0 for all of them. The description cannot be the key either, because one line's text is changed by the test. The taxable is distinct in both fixtures, so I search by ImportoMon, and each search starts after the line found before. That also rejects a duplicated line or one that has moved ahead of another.

With the exchange above, the line with identity 2 now has taxable 2, so it is matched with the line opened as identity 3. The expected text begins with 3 and contains "riga 2", while the one read begins with 2 and contains "riga 1", so the comparison fails. The next line has taxable 1, no such line is left to search, and the assertion stops there with the content of the offending line in its message.

In the six-line case, suppose line 3 is deleted and line 4 is left with the taxable 30 and the tax 3 of the deleted one. livelli() gives 2, 4, 5, 6, 7 and is satisfied, today as well as afterwards. The new comparison finds the opened line 3 for that taxable and sees identity 3 against 4 and "riga 3" against "riga 4".

The check does not decide which lines should have gone. That stays with the identity and description lists, which the tests still return or compare alongside it, so a line missing by mistake is caught there. For the tests that type "cambiata", the changed line is number 6, grid row 4 with identities starting at 2. Only its description is expected to differ. Its amounts must survive the save made before the deletion, and they are consistent with a 10% rate even if that save works the tax out again.

The customer's line is treated separately. I compare its account, side and description, but not its amount. The long fixture stores 0 there while its invoice lines have real taxables, and whether the editor brings that amount up to date during a deletion is something I would have to check before asserting it. I also leave Forzatura out, because the editor can write that flag on other lines of the same VAT code.

The clipboard tests keep their present expectations. They run on the new amounts and read through the shared function, but what a paste writes on a copied line is a different question from what a deletion leaves alone. The check is called from the functions that the shared test routines invoke to read the table after Alt+C, so those routines need no change and each of their cases is covered.

@@ -1,7 +1,8 @@
 // Invoice lines chosen together in the grid of a long invoice, with the mouse, and deleted with
 // "Cancella" and "Sì": exactly the lines chosen go, whatever blocks of the grid they fall in and
 // wherever the grid was scrolled meanwhile; the customer's line 1 stays, the others keep their
-// order numbered from 2; the totals are the table's sums and the staged payments of the lines
+// order numbered from 2 and each the identity, account, side, VAT code, amounts and description it
+// had before the delete; the totals are the table's sums and the staged payments of the lines
 // deleted, and of those only, are reset.
 
 #include "fattura/BancoFattura.h"
@@ -11,10 +12,37 @@
 
 #include "platform/util/Valuta.h"
 
+#include <QByteArray>
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace pn::test {
 namespace {
+
+// A line of the entry as the working table keeps it.
+struct RigaDiLavoro
+{
+    int numero = 0; // RigReg
+    int livello = -1; // RigLiv, -1 for none
+    int segno = 0; // CopiaTaglia, 2 on a line marked for cut
+    QString conto; // the three parts joined by "-"
+    QString lato, iva, descrizione;
+    Valuta importoMon, importo, impostaMon, imposta, indetrMon, indetr;
+
+    // All that the delete of other lines must leave as it was: everything but the number and the
+    // clipboard's mark.
+    std::string contenuto() const
+    {
+        QStringList parti { QString::number(livello), conto, lato, iva, descrizione };
+        for (const Valuta &v : { importoMon, importo, impostaMon, imposta, indetrMon, indetr })
+            parti << v.testoSql();
+        return parti.join(u'|').toStdString();
+    }
+    // What the customer's line keeps: account, side and description.
+    std::string cliente() const { return QStringList { conto, lato, descrizione }.join(u'|').toStdString(); }
+};
 
 class RigheScelteDettFat : public ProvaDettFat
 {
@@ -39,24 +67,56 @@
         PagamentiSulleRighe([this](const QString &sql) { esegui(sql); }, 2);
     }
 
-    std::vector<int> colonna(const char *nome)
+    // The lines of the entry, the customer's first, in line order.
+    std::vector<RigaDiLavoro> righeDiLavoro()
+    {
+        const auto valuta = [](const QVariant &v) { return Valuta::daDouble(v.toDouble()); };
+        std::vector<RigaDiLavoro> lette;
+        QSqlQuery q = conn.Interroga(chiave,
+            QStringLiteral("SELECT RigReg, RigLiv, CopiaTaglia, GruppoPartita, MastroPartita, ContoPartita, "
+                           "DareAvere, Iva, DescrAgg, ImportoMon, Importo, ImpostaMon, Imposta, "
+                           "ImpostaIndetrMon, ImpostaIndetr FROM MovPnDettApp WHERE Anno = 2026 AND "
+                           "NumReg = 7 ORDER BY RigReg"));
+        while (q.next()) {
+            RigaDiLavoro r;
+            r.numero = q.value(0).toInt();
+            if (!q.isNull(1))
+                r.livello = q.value(1).toInt();
+            r.segno = q.value(2).toInt();
+            r.conto = QStringList { q.value(3).toString(), q.value(4).toString(), q.value(5).toString() }
+                          .join(u'-');
+            r.lato = q.value(6).toString();
+            r.iva = q.value(7).toString();
+            r.descrizione = q.value(8).toString();
+            r.importoMon = valuta(q.value(9));
+            r.importo = valuta(q.value(10));
+            r.impostaMon = valuta(q.value(11));
+            r.imposta = valuta(q.value(12));
+            r.indetrMon = valuta(q.value(13));
+            r.indetr = valuta(q.value(14));
+            lette.push_back(r);
+        }
+        return lette;
+    }
+
+    // One whole number of every line, in line order.
+    std::vector<int> colonna(int RigaDiLavoro::*campo)
     {
         std::vector<int> r;
-        QSqlQuery q = conn.Interroga(chiave,
-            QStringLiteral("SELECT %1 FROM MovPnDettApp WHERE Anno = 2026 AND NumReg = 7 ORDER BY RigReg")
-                .arg(QLatin1String(nome)));
-        while (q.next())
-            r.push_back(q.value(0).toInt());
+        for (const RigaDiLavoro &l : righeDiLavoro())
+            r.push_back(l.*campo);
         return r;
     }
 
-    // The customer's line 1 and six invoice lines of 100.00 at 10%.
+    // The customer's line 1 and six invoice lines at 10%, no two alike: the taxable of each is ten
+    // times its number, its tax the number.
     void seiRighe()
     {
         esegui(QStringLiteral("DELETE FROM MovPnDettApp"));
-        riga(1, "05-01-001", "D", "660");
+        riga(1, "05-01-001", "D", "297");
         for (int n = 2; n <= 7; ++n)
-            riga(n, "08-01-001", "A", "100", "10", "10", "0");
+            riga(n, "08-01-001", "A", QByteArray::number(n * 10).constData(), "10",
+                QByteArray::number(n).constData(), "0");
     }
     // The editor opened anew over those lines, shown and active, once `identita` (a statement that
     // changes their identities) has run.
@@ -69,12 +129,13 @@
         apri();
         f->show();
         f->activateWindow();
+        aperte = righeDiLavoro();
         return *f;
     }
     // The identities of the invoice lines, in line order.
     std::vector<int> livelli()
     {
-        std::vector<int> l = colonna("RigLiv");
+        std::vector<int> l = colonna(&RigaDiLavoro::livello);
         l.erase(l.begin());
         return l;
     }
@@ -82,24 +143,46 @@
     std::vector<int> tagliate()
     {
         std::vector<int> marcati;
-        const std::vector<int> l = colonna("RigLiv");
-        const std::vector<int> segni = colonna("CopiaTaglia");
-        for (size_t i = 0; i < l.size(); ++i)
-            if (segni[i] == 2)
-                marcati.push_back(l[i]);
+        for (const RigaDiLavoro &r : righeDiLavoro())
+            if (r.segno == 2)
+                marcati.push_back(r.livello);
         return marcati;
     }
     // Each invoice line's identity (-1 for none) and additional description, in line order.
     std::vector<std::pair<int, QString>> descrizioni()
     {
-        std::vector<std::pair<int, QString>> r;
-        QSqlQuery q = conn.Interroga(chiave,
-            QStringLiteral("SELECT RigLiv, DescrAgg FROM MovPnDettApp WHERE Anno = 2026 AND NumReg = 7 AND "
-                           "RigReg > 1 ORDER BY RigReg"));
-        while (q.next())
-            r.emplace_back(q.isNull(0) ? -1 : q.value(0).toInt(), q.value(1).toString());
-        return r;
-    }
+        std::vector<std::pair<int, QString>> d;
+        for (const RigaDiLavoro &r : righeDiLavoro())
+            if (r.numero > 1)
+                d.emplace_back(r.livello, r.descrizione);
+        return d;
+    }
+    // Each invoice line left is one of `aperte`, whole and in the same order. A line is found again
+    // by its taxable, which no two lines share: its identity may be none and its description typed
+    // anew. `cambiata` is the number, in `aperte`, of the line described "cambiata" since (0 none).
+    void verificaRigheIntere(int cambiata = 0)
+    {
+        const std::vector<RigaDiLavoro> lette = righeDiLavoro();
+        ASSERT_FALSE(aperte.empty());
+        ASSERT_FALSE(lette.empty());
+        EXPECT_EQ(lette.front().cliente(), aperte.front().cliente());
+        auto da = aperte.cbegin() + 1;
+        for (size_t i = 1; i < lette.size(); ++i) {
+            const RigaDiLavoro &r = lette[i];
+            const auto origine = std::find_if(da, aperte.cend(),
+                [&r](const RigaDiLavoro &a) { return a.importoMon == r.importoMon; });
+            ASSERT_TRUE(origine != aperte.cend()) << "no line left to match " << r.contenuto();
+            RigaDiLavoro attesa = *origine;
+            if (attesa.numero == cambiata)
+                attesa.descrizione = QStringLiteral("cambiata");
+            EXPECT_EQ(r.contenuto(), attesa.contenuto());
+            da = origine + 1;
+        }
+    }
+
+    // The line the shared tests type "cambiata" on: grid row 4, the invoice lines being from 2 on.
+    static constexpr int RigaCambiata = 6;
+    std::vector<RigaDiLavoro> aperte; // the entry's lines before the command under test
 };
 
 TEST_P(RigheScelteDettFat, CancellaEsattamenteLeRigheScelte)
@@ -117,6 +200,7 @@
         ScegliEScorri(*f->dbgRiga, caso, [this](int r) { f->LinPag().Modello().Carica(r); });
         ASSERT_FALSE(HasFatalFailure());
 
+        aperte = righeDiLavoro();
         messaggi.Rispondi(1);
         EXPECT_EQ(f->Comando(QStringLiteral("Cancella")), QString())
             << qPrintable(messaggi.Testi().join(u'|'));
@@ -127,11 +211,12 @@
         std::vector<int> livelli { 1 };
         const std::vector<int> rimasti = LivelliRimasti(caso, 2);
         livelli.insert(livelli.end(), rimasti.begin(), rimasti.end());
-        EXPECT_EQ(colonna("RigLiv"), livelli);
+        EXPECT_EQ(colonna(&RigaDiLavoro::livello), livelli);
         std::vector<int> numeri(livelli.size());
         for (size_t i = 0; i < numeri.size(); ++i)
             numeri[i] = static_cast<int>(i) + 1;
-        EXPECT_EQ(colonna("RigReg"), numeri);
+        EXPECT_EQ(colonna(&RigaDiLavoro::numero), numeri);
+        verificaRigheIntere();
         EXPECT_EQ(f->LinPag().Modello().rowCount(), static_cast<int>(rimasti.size()));
 
         int64_t imponibile = 0;
@@ -154,7 +239,11 @@
 TEST_P(RigheScelteDettFat, SceltaColMouseECancellazione)
 {
     ProvaCasiSceltaRighe<frmPNDettFat>([this]() -> frmPNDettFat & { return apriSeiRighe(); },
-        [this] { return livelli(); }, [this] { return tagliate(); }, 2, messaggi);
+        [this] {
+            verificaRigheIntere();
+            return livelli();
+        },
+        [this] { return tagliate(); }, 2, messaggi);
 }
 
 // Regression: with the line shown left out of the choice, Alt+C deleted the line chosen and the
@@ -163,7 +252,12 @@
 {
     apriSeiRighe();
     ProvaCambioFuoriScelta<frmPNDettFat>(
-        *f, *f->txt(115), [this] { return descrizioni(); }, 2, messaggi);
+        *f, *f->txt(115),
+        [this] {
+            verificaRigheIntere(RigaCambiata);
+            return descrizioni();
+        },
+        2, messaggi);
 }
 
 // Regression: the line chosen lost after the save a delete makes first, on lines stored without an identity.
@@ -171,7 +265,12 @@
 {
     ProvaCambioFuoriSceltaSenzaIdentita<frmPNDettFat>(
         [this](const QString &identita) -> frmPNDettFat & { return apriSeiRighe(identita); },
-        [](frmPNDettFat &d) -> QLineEdit & { return *d.txt(115); }, [this] { return descrizioni(); }, 2,
+        [](frmPNDettFat &d) -> QLineEdit & { return *d.txt(115); },
+        [this] {
+            verificaRigheIntere(RigaCambiata);
+            return descrizioni();
+        },
+        2,
         messaggi);
 }
 
